Clicking a city's dot on the small map should take the player to that city. Today a click there is treated like a click on bare terrain, so the view goes to whichever map pixel the clicked point scales to. One small-map pixel stands for many map pixels, so a click near the rim of a dot lands visibly off the city. A click anywhere on a dot, rim included, should scroll to the centre of its city. Where dots overlap, the city nearest the click should win. Clicks elsewhere on the small map should scroll as they do now.

OnSmallMapClick turns the clicked point into a map pixel by pure scaling. It subtracts kSmallMapX and kSmallMapY, multiplies by the map's size in pixels and divides by the size of the small map. It then hands the result to ScrollToPixel. Nothing in that path knows about cities, although the dots are probably what a player aims at most often.

The error comes from the scale. The comment in OnSmallMapClick gives a 6400 x 3200 map, on which a click at (803, 111) is (160, 80) within the image and scrolls to (3200, 1600). That makes 20 map pixels for each small-map pixel in both directions. A dot with its rim is 8 pixels wide, so two clicks on the same dot can scroll to places up to 140 map pixels apart on each axis.

Suppose a city's centre is at map pixel (3200, 1616). DrawCityDot scales that to (160, 80) in the image, which is (803, 111) on screen. Under the present code a click at (806, 114) scrolls to (3260, 1660), which is 60 pixels right of the city and 44 below it. Even a click at exactly (803, 111) gives (3200, 1600), because the integer division loses the last 16 pixels. With the change, both clicks scroll to (3200, 1616).

The hit area should be exactly what is painted. DrawCityDot fills the rim from x - kDotRimSize / 2 for kDotRimSize pixels, so the rim covers four pixels before the dot's point and three after it, and the same holds vertically. The test therefore has to be half open: an offset of -4 is on the dot and an offset of 4 is not. In the example, a click at (799, 107) still belongs to the city, while (807, 111) falls outside and keeps scrolling to (3280, 1600) as it does today.

To keep the painted dot and the clickable dot from drifting apart, both should get their position from one place. At present DrawCityDot looks up the building, rejects those whose building class is not 0, and scales the centre square itself. I move the lookup and the class check into a helper, CityDotPoint, which uses SmallMapPoint for the scaling. SmallMapPoint answers in screen coordinates, so DrawCityDot subtracts kSmallMapX and kSmallMapY to get back to image coordinates. The integer results are the same as before, so the dots stay on the same pixels.

Screen coordinates also suit the search, because the clicked point arrives in them. FindCityDotAt goes through the cities, skips those without a dot and compares the click with each dot's area. It returns the city's square rather than a small-map point. The square is what matters: SquareToScreenCenter then gives the full-precision map pixel, whereas scaling the dot's point back up would bring the rounding error straight back.

Cities close to each other can have overlapping dots, so taking the first match would favour low city numbers for no good reason. Going by whichever dot is painted on top is not reliable either, because DrawCityDot repaints a single city and can therefore change which one is on top. I take the dot whose point is nearest to the click. On an exact tie the higher city number wins, which matches the order in which a full repaint in ascending order would leave the dots.

An alternative is to do nothing special for cities and scroll more finely, but the click has only small-map resolution, so there is no finer information to use. Snapping every click to the nearest city would be worse, because a player who wants open country between two cities could no longer get there. Limiting the snap to the painted dot keeps the two uses apart. The search costs one pass over the cities per click, which does not justify storing positions between clicks.

The existing conditions stay in front of the new search. OnSmallMapClick still answers 0 when the small map is not shown, when HitSmallMap rejects the point or when there is no view, and the scroll call and the ranking check after it keep their form. What still has to be checked is whether the click handler is also called repeatedly while the button is held. If it is, a drag across a dot would pause on the city for those few pixels, which I think is acceptable.

A test should place one city and click its dot's point, its first rim column and row, and the first column beyond the rim, checking the pixel given to ScrollToPixel each time. A second case needs two overlapping dots, with a click nearer to each in turn and one at equal distance. A third should cover a building whose class is not 0: a click at its position must scroll by plain scaling. The colours painted by DrawCityDot are worth comparing too, since its position now comes through the shared helper.

@@ -1,7 +1,8 @@
 // The main screen panel's small map: the whole map drawn 320 x 160 in the
 // terrain's colours, a dot per city in its owner's colour, a frame round
 // the part of the map on screen, blinking marks and the cursor mark; a
-// click on it scrolls the map there.
+// click on it scrolls the map there, and a click on a city's dot scrolls to
+// the centre of that city.
 
 #include <algorithm>
 #include <array>
@@ -100,6 +101,46 @@
     point->x = centre.x * kSmallMapWidth / width + kSmallMapX;
     point->y = centre.y * kSmallMapHeight / height + kSmallMapY;
     return true;
+}
+
+// The centre square of city |n| and the screen point its dot is drawn round;
+// false for a building that gets no dot and without a map.
+bool CityDotPoint(int n, CIntPoint* square, CIntPoint* point) {
+    const auto* city = DowncastIfValid<CChiikiBuildingData>(GetChiikiBuildingByIndex(n));
+    if (city == nullptr || city->GetBuildingClass() != 0) {
+        return false;
+    }
+    *square = city->CenterSquare();
+    return SmallMapPoint(*square, point);
+}
+
+// The centre square of the city whose dot, rim included, covers the screen
+// point; false when the point is on no dot.
+bool FindCityDotAt(const CIntPoint& point, CIntPoint* square) {
+    // The rim is 8 pixels wide and starts 4 before the dot's point, so offsets -4 to 3 are on it.
+    constexpr int kHalf = kDotRimSize / 2;
+    bool found = false;
+    int nearest = 0;
+    for (int n = 0; n < kCityCount; ++n) {
+        CIntPoint citySquare;
+        CIntPoint dot;
+        if (!CityDotPoint(n, &citySquare, &dot)) {
+            continue;
+        }
+        const int dx = point.x - dot.x;
+        const int dy = point.y - dot.y;
+        if (dx < -kHalf || dx >= kHalf || dy < -kHalf || dy >= kHalf) {
+            continue;
+        }
+        // Of overlapping dots the nearest counts; at equal distance the higher city number.
+        const int distance = dx * dx + dy * dy;
+        if (!found || distance <= nearest) {
+            found = true;
+            nearest = distance;
+            *square = citySquare;
+        }
+    }
+    return found;
 }
 
 // A motion object of a five-pattern column picture centred on the point;
@@ -229,10 +270,9 @@
     if (smallMapImage_ == nullptr || n < 0 || n >= kCityCount) {
         return;
     }
-    const auto* city = DowncastIfValid<CChiikiBuildingData>(GetChiikiBuildingByIndex(n));
-    const int width = MapPixelWidth();
-    const int height = MapPixelHeight();
-    if (city == nullptr || city->GetBuildingClass() != 0 || width <= 0 || height <= 0) {
+    CIntPoint square;
+    CIntPoint point;
+    if (!CityDotPoint(n, &square, &point)) {
         return;
     }
     int entry = kNoRecordEntry;
@@ -243,9 +283,9 @@
     }
     const PaletteRecord* palette = GetPaletteRecord(kForcePalette);
     const std::uint32_t dot = palette != nullptr ? EntryColour(palette->colors[entry]) : 0;
-    const CIntPoint centre = SquareToScreenCenter(city->CenterSquare());
-    const int x = centre.x * kSmallMapWidth / width;
-    const int y = centre.y * kSmallMapHeight / height;
+    // The dot is drawn into the image itself, so the screen offsets come off again.
+    const int x = point.x - kSmallMapX;
+    const int y = point.y - kSmallMapY;
     // The fills clip to the image: a city at the map's top corner lies on
     // the image's first row.
     smallMapImage_->FillRect16(x - kDotRimSize / 2, y - kDotRimSize / 2, kDotRimSize, kDotRimSize,
@@ -362,9 +402,16 @@
         return 0;
     }
     // This reverses the scaling in SmallMapPoint. On a 6400 x 3200 map a click at (803, 111) is
-    // (160, 80) within the image and scrolls to map pixel (3200, 1600).
-    const CIntPoint pixel((point.x - kSmallMapX) * MapPixelWidth() / kSmallMapWidth,
-                          (point.y - kSmallMapY) * MapPixelHeight() / kSmallMapHeight);
+    // (160, 80) within the image and scrolls to map pixel (3200, 1600), unless a city's dot is
+    // there.
+    CIntPoint pixel((point.x - kSmallMapX) * MapPixelWidth() / kSmallMapWidth,
+                    (point.y - kSmallMapY) * MapPixelHeight() / kSmallMapHeight);
+    // A dot stands for its city: the scroll goes to the city's own centre, free of the rounding
+    // to small-map pixels.
+    CIntPoint citySquare;
+    if (FindCityDotAt(point, &citySquare)) {
+        pixel = SquareToScreenCenter(citySquare);
+    }
     view->ScrollToPixel(pixel, 0, 1);
     if (IsRankingShown() != 0) {
         FocusOverviewOnViewCentre();
